Adding a file to a Manifest, or assigning one manifest to another, can leave it half changed when memory runs out partway. AddFile may list and count a file that FindByMd5 then cannot find, and the caller cannot tell who owns that file. Assign may lose the old content and leave a partial copy that still claims to be loaded. If an allocation throws, both calls should leave the manifest as it was before, and a file that was not added should still belong to the caller. Successful calls should give the same results as today.

AddFile has three pieces of state to keep in step: the owned list mFiles, the total mTotalContentLength, and the table of MD5 chains with its count mMd5Count. Today it does the push_back first, then raises the total, and only then checks whether the table needs room and calls GrowSlots. Both push_back and GrowSlots can allocate, so an exception can arrive at two different points, and the two points leave different states behind.

If push_back throws, nothing has changed and the file still belongs to the caller. If GrowSlots throws, the file is already in mFiles and already counted, but no slot or chain leads to it. The caller sees the same std::bad_alloc in both cases and cannot know whether the manifest has taken the file. Freeing it is right in the first case and wrong in the second.

That matters to the parser, which hands its file over with mpTarget->AddFile(mpCurrentFile). Its destructor probably frees a file that it still holds, and that is only correct if a throwing AddFile never keeps the file. I would rather make this rule true in AddFile than ask each caller to look in the list after a failure.

A concrete case shows the mismatch. Take a manifest with 48 distinct MD5s in 64 slots and add a file with a new MD5 and a content length of 1000. The check compares 49 * 4, which is 196, with 64 * 3, which is 192, so the table has to double to 128. If that allocation throws under the present code, mFiles holds one file more and the total is 1000 higher, while mMd5Count is still 48 and FindByMd5 returns null for the new MD5. With the new order the list and the total are untouched, and the caller still owns the file.

The remedy in AddFile is ordering. The hash is computed first, then the table gets its room, then the slot is found, and then push_back runs. After push_back only integers and pointers are written, so nothing can fail halfway. The slot pointer remains valid across push_back, because growing mFiles does not move mMd5Slots.

One intermediate state remains: GrowSlots succeeds and push_back then throws. The table is larger, but it holds the same chains under the same hashes, so lookups answer as before. On a first file this leaves 64 empty slots, and a probe of an empty slot yields null, the same answer that the empty vector gives. The spare room is simply used by the next call. Undoing the growth would need more code and would gain nothing that a caller can observe.

GrowSlots itself already has the property I need. It builds the new vector before it swaps it into mMd5Slots, and everything after the swap copies slots in place. Its behaviour can stay, but AddFile now depends on that order, so I want a comment there to say so. Otherwise someone could later rearrange it without knowing what rests on it.

Assign is the worse of the two. It calls Clear at once, then copies mbLoaded, mFsk and mETag, and only then starts to copy files. Each new FileInfo can throw, and so can each AddFile. By that time the old files are gone and the flag may already say that the manifest is loaded. In addition, a copy whose push_back throws is held only by a raw pointer and leaks.

Suppose a target with 10 files is assigned a loaded manifest of 100 files with distinct MD5s, and growth to 128 slots fails on the 49th copy. Today the target ends up with the other manifest's texts, mbLoaded true, 49 listed files and only 48 that can be found. Code that asks IsLoaded and then ContainsMd5, as the file system does, would take the missing files for unlisted ones. With the new code the target still has its 10 files, its own texts and its own flag.

Setting mbLoaded last would be the smaller change, and I considered it. It would stop the false claim, but the previous content would still be lost, and the failed assignment would still leave a mix of new texts and some files. Building the copy in a local Manifest and exchanging the members at the end avoids all of that. It also needs no cleanup code, because the local manifest's destructor deletes the partial copy when an exception passes through. On success the same destructor deletes the old files.

Exchanging the members is safe for the chains, because slots and mpNext hold addresses of FileInfo objects and not positions in the list. Those objects do not move when the vectors swap their storage. Each copied file is held by a std::unique_ptr until AddFile returns and is released only then, which relies on the new AddFile rule. Since the files are still added in the order of `other`, chain order, total and count come out as they do today.

The cost is memory: during Assign the old and the new files exist together, whereas today the old ones are freed first. For a list of names, URLs and MD5 texts I accept that, because there is no other way to keep the old content until the copy is complete. LoadFromStream is different. It clears first and deliberately keeps the files read before a failure, so I leave that behaviour alone. If an exception leaves Parse, Clear has already reset mbLoaded to false, and with the new AddFile each file kept is also counted and findable.

A test would need an allocator hook that fails the n-th allocation, and I still have to check whether the test program has one. With it, I would fail each allocation of an Assign in turn and compare the target's files, texts, flag, total and lookups with their values before the call. For AddFile I would fail the growth at the 49th distinct MD5, check that the list and total are unchanged, and then add the same file again successfully. The ordinary assertions on order, chains and totals should hold without change.

@@ -1,8 +1,13 @@
 /*
  * Keeps the files of one synced file system in document order and finds them by MD5. AddFile is
  * the one place where the owned list, the byte total and the hash table of MD5 chains grow, and
- * both Assign and a parse started by LoadFromStream fill a cleared manifest through it. Slots and
- * chains only point at the FileInfo objects that the list owns, so Clear empties them together.
+ * a parse started by LoadFromStream fills a cleared manifest through it, while Assign fills a new
+ * one and then exchanges the two. Slots and chains only point at the FileInfo objects that the
+ * list owns, so Clear empties them together.
+ *
+ * Memory can run out in the middle of growing. AddFile and Assign are therefore all or nothing:
+ * when an allocation throws, the manifest holds what it held before the call, and a file that
+ * AddFile did not take still belongs to its caller.
  */
 #include "GameEngine/net/SyncFsManifest.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace SyncFs {
 
@@ -30,27 +37,41 @@
     mTotalContentLength = 0;
 }
 
+// All or nothing: when an allocation throws, this manifest keeps its files, texts and loaded flag.
 void Manifest::Assign(const Manifest& other) {
     if (&other == this)
         return;
-    Clear();
-    mbLoaded = other.mbLoaded;
-    mFsk = other.mFsk;
-    mETag = other.mETag;
+    // Everything that can throw happens to a manifest made aside, whose destructor frees a partial
+    // copy. The price is that the old and the new files are in memory together for a while.
+    Manifest next;
+    next.mbLoaded = other.mbLoaded;
+    next.mFsk = other.mFsk;
+    next.mETag = other.mETag;
     for (const FileInfo* file : other.mFiles) {
         // The copied mpNext still points into the chain of `other`. AddFile links the copy anew,
         // and since files are added in the same order, the chains come out alike.
-        FileInfo* const copy = new FileInfo(*file);
+        std::unique_ptr<FileInfo> copy = std::make_unique<FileInfo>(*file);
         copy->mpNext = nullptr;
-        AddFile(copy);
+        next.AddFile(copy.get());
+        // The list owns the file only once AddFile has returned; until then `copy` would free it.
+        copy.release();
     }
+    // The copy is complete, and exchanging the members does not throw. Slots and chains hold the
+    // addresses of FileInfo objects, which do not move, so they stay valid. The old files go to
+    // `next` and are deleted with it.
+    std::swap(mTotalContentLength, next.mTotalContentLength);
+    std::swap(mbLoaded, next.mbLoaded);
+    mFsk.swap(next.mFsk);
+    mETag.swap(next.mETag);
+    mFiles.swap(next.mFiles);
+    mMd5Slots.swap(next.mMd5Slots);
+    std::swap(mMd5Count, next.mMd5Count);
 }
 
+// All or nothing: when an allocation throws, the file is neither listed, counted nor linked, and
+// it still belongs to the caller. So the two steps that allocate, the growth of the table and that
+// of the list, come before the first change that a caller could notice.
 void Manifest::AddFile(FileInfo* file) {
-    mFiles.push_back(file);
-    // Loaded lengths are never negative; one added by hand counts as nothing.
-    if (file->mContentLength > 0)
-        mTotalContentLength += uint64_t(file->mContentLength);
     const uint64_t hash = std::hash<std::string_view>()(file->mMd5);
     // Room is made before the probe, counting the MD5 as new even if it is already there. An empty
     // table grows to 64 slots on the first file; the 49th distinct MD5 (49 * 4 > 64 * 3) doubles
@@ -58,6 +79,13 @@
     if ((mMd5Count + 1) * 4 > mMd5Slots.size() * 3)
         GrowSlots();
     Md5Slot* const slot = FindSlot(file->mMd5, hash);
+    // If this throws, a table that has just grown stays larger, but it holds the same chains. The
+    // slot stays valid, because the list's growth does not move the table.
+    mFiles.push_back(file);
+    // The manifest owns the file from here on, and nothing below can throw.
+    // Loaded lengths are never negative; one added by hand counts as nothing.
+    if (file->mContentLength > 0)
+        mTotalContentLength += uint64_t(file->mContentLength);
     if (!slot->mpHead) {
         slot->mHash = hash;
         ++mMd5Count;
@@ -79,6 +107,8 @@
 }
 
 void Manifest::GrowSlots() {
+    // AddFile relies on this order: the new table is the only allocation, and it is made before the
+    // present table is touched. If it throws, every chain is still in its place.
     std::vector<Md5Slot> old(std::max<size_t>(64, mMd5Slots.size() * 2));
     old.swap(mMd5Slots);
     const size_t mask = mMd5Slots.size() - 1;
@@ -122,6 +152,8 @@
     Clear();
     ManifestParser parser(*this);
     // After a failed parse the files added so far remain, but the manifest counts as not loaded.
+    // The same holds when an exception leaves Parse: Clear has already reset the flag, and each
+    // file that remains is listed, counted and linked into its chain.
     mbLoaded = parser.Parse(stream);
     return mbLoaded;
 }
